GetStockObject does not cover the platform's whole set of stock objects. Indices 18 and 19, the platform's DC brush and DC pen, yield a null handle. All seven stock fonts share one handle, so a program cannot tell the default GUI font from the system font by comparing what it gets back.

Each stock index the platform defines should yield its own live handle of the right kind, one that lookups recognise as a stock object. Unused numbers, such as 9, should still yield null, and the stock fonts should keep drawing in the same face.

stock_by_index turns an index into an object with a chain of range checks. Indices from WHITE_BRUSH to NULL_BRUSH pick from brushes, indices from WHITE_PEN to NULL_PEN pick from pens, and SYSTEM_FONT together with 10, 11, 12, 14, 16 and 17 all return &s.font. DEFAULT_PALETTE returns the palette, and anything else falls through to nullptr. GetStockObject passes its argument straight to this function, so whatever is missing here is missing for the program as well.

The first gap is at the end of the range. The platform defines 18 as the DC brush and 19 as the DC pen, and neither number matches a condition. With index 18 the brush test fails because 18 is above NULL_BRUSH, the pen test fails because 18 is above NULL_PEN, the font list does not hold it, and the result is nullptr. A program that selects that result hands a null handle on, and the selection probably fails without the program noticing.

The second gap is the shared font. Index 17, the default GUI font, and index 13, SYSTEM_FONT, both return the address of the one font member. On the platform these are separate objects. Code that selects one stock font, receives the previous one back and compares handles to decide what was selected gets equal values here, whichever two stock fonts are involved.

Both gaps have the same cause. Stock groups its objects by kind, with six brushes, three pens, one font and one palette, and stock_by_index has to translate the platform's numbering into those groups. Each new member therefore touches the constructor, which marks it as stock, the search in stock_object and the translation in stock_by_index. If the search is forgotten, the new handle is given out but never recognised by a lookup.

The smallest step would be a seventh brush, a fourth pen and an array of seven fonts. The DC brush at 18 does not follow NULL_BRUSH at 5, though, and the fonts are split around DEFAULT_PALETTE at 15, so stock_by_index would need more special cases and an offset for each of them. I prefer to store the objects by their platform index, because the index is the only name a caller has for them.

So Stock gets by_index, an array with kStockCount entries, which is 20 because the highest index is 19. A small function, stock_kind, says which Kind an index has. It returns std::optional<Kind>, since Kind has no value that means "none" and the header that declares it stays as it is. The constructor walks the indices, creates an Object of the given kind where there is one and sets its stock flag. A number without a stock object leaves an empty pointer in the array.

I write stock_kind as a switch with one case per index. Ranges would be shorter, but the switch shows at a glance which indices exist, and the compiler rejects a repeated case value, so a mistyped constant that collides with another index does not build. wingdi.h names the brushes, the pens, SYSTEM_FONT and DEFAULT_PALETTE, but not the other fonts or the two DC objects. I give those numbers local k constants, which also replaces the bare 10, 11, 12, 14, 16 and 17 in the present condition.

The entries are unique_ptrs because Object has no default constructor and an entry may be absent. Handles are addresses, so these must not move or be reused. The set is created once with new and kept through a static pointer, so the objects it owns live until the process ends. The allocator therefore cannot give one of their addresses to an object created later.

With by_index in place, stock_by_index is a bounds check and an array read. Index 7, BLACK_PEN, goes to pens[1] through the subtraction today and to by_index[7] afterwards, a pen in both cases. Index 17 gives &s.font today and by_index[17] afterwards, which differs from by_index[13]. Index 18 gives nullptr today and a Brush object afterwards, and index 19 likewise gives a Pen object.

The bounds check matters because the argument comes directly from the program. Today -1 and 20 match no condition and give nullptr. As array subscripts they would read outside by_index, so both ends have to be tested before the access. Index 9 lies inside the bounds but has no case in stock_kind, so its entry is empty and get() returns nullptr, the same answer as now.

stock_object changes from separate searches to one loop over by_index, followed by the existing check for the mono bitmap. The loop skips empty entries explicitly. Without that test a null handle would compare equal to the empty entry at 9; the result would still be null, but by accident. The loop compares against 19 objects instead of 11, which is only a few more pointer comparisons for each lookup.

The 1 x 1 bitmap stays a member of its own. The platform gives it no GetStockObject index, and it needs the DIB fields that the constructor fills in, so it does not belong in by_index. It gets its own line that sets the stock flag, because the font and the palette no longer share a statement with it.

Drawing should not change with the separate fonts. The text code casts the selected font to FontObject with dynamic_cast and uses its face only when the cast succeeds. The stock fonts remain plain Object instances of Kind::Font, so the cast still fails for each of them and they take the same path as before. The DC brush and DC pen carry only a kind and the stock flag, like the other stock brushes and pens, so they hold no colour.

A test should call GetStockObject for 0 to 19 and check that every index except 9 gives a non-null handle, that all those handles differ, and that find_object returns an object with stock set and the expected Kind. It should also check that -1, 9 and 20 give null. A further check can select index 17 into a memory context, then index 13, and expect the second call to return the handle of 17; I still have to confirm how SelectObject stores a font before relying on that one.

@@ -2,13 +2,14 @@
  * Holds the live GDI objects in one process-wide table, keyed by their own addresses, which double
  * as the handles. Creation passes ownership to the table, lookups hand back plain pointers, and
  * deletion destroys the object. Stock objects live outside the table in a set built on first use,
- * and lookups try that set first. A bitmap and the context holding it point at each other, and
- * deletion keeps the two ends consistent.
+ * one object for each stock index of the platform, and lookups try that set first. A bitmap and
+ * the context holding it point at each other, and deletion keeps the two ends consistent.
  */
 #include "gdi32/objects.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace wingdi {
 namespace {
@@ -90,17 +91,61 @@
 
 namespace {
 
+// The platform's stock indices that wingdi.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+constexpr int kDcBrush = 18;
+constexpr int kDcPen = 19;
+constexpr int kStockCount = 20;  // one more than the highest index
+
+// The kind of the stock object at an index, or nothing for a number without one, such as 9.
+std::optional<Kind> stock_kind(int index) {
+  switch (index) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH:
+    case kDcBrush:
+      return Kind::Brush;
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN:
+    case kDcPen:
+      return Kind::Pen;
+    // Each font has a handle of its own, but all of them are drawn in the same face.
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kAnsiVarFont:
+    case SYSTEM_FONT:
+    case kDeviceDefaultFont:
+    case kSystemFixedFont:
+    case kDefaultGuiFont:
+      return Kind::Font;
+    case DEFAULT_PALETTE:
+      return Kind::Palette;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct Stock {
-  Object brushes[6] = {Object(Kind::Brush), Object(Kind::Brush), Object(Kind::Brush),
-                       Object(Kind::Brush), Object(Kind::Brush), Object(Kind::Brush)};
-  Object pens[3] = {Object(Kind::Pen), Object(Kind::Pen), Object(Kind::Pen)};
-  Object font{Kind::Font};
-  Object palette{Kind::Palette};
+  // Entry i is the object of stock index i; it is empty where stock_kind gives nothing.
+  std::unique_ptr<Object> by_index[kStockCount];
   BitmapObject mono;  // the 1 x 1 bitmap a new memory DC holds
   Stock() {
-    for (Object& o : brushes) o.stock = true;
-    for (Object& o : pens) o.stock = true;
-    font.stock = palette.stock = mono.stock = true;
+    for (int i = 0; i < kStockCount; ++i) {
+      std::optional<Kind> kind = stock_kind(i);
+      if (!kind) continue;
+      by_index[i] = std::make_unique<Object>(*kind);
+      by_index[i]->stock = true;
+    }
+    mono.stock = true;
     mono.dib.width = mono.dib.height = 1;
     mono.dib.bpp = 1;
     // DIB rows are padded to 4 bytes, so even a single 1-bit pixel takes a whole row of 4.
@@ -117,12 +162,8 @@
 
 Object* stock_object(const void* handle) {
   Stock& s = stock();
-  for (Object& o : s.brushes)
-    if (&o == handle) return &o;
-  for (Object& o : s.pens)
-    if (&o == handle) return &o;
-  if (&s.font == handle) return &s.font;
-  if (&s.palette == handle) return &s.palette;
+  for (const std::unique_ptr<Object>& o : s.by_index)
+    if (o && o.get() == handle) return o.get();
   if (&s.mono == handle) return &s.mono;
   return nullptr;
 }
@@ -132,14 +173,9 @@
 BitmapObject* default_bitmap() { return &stock().mono; }
 
 Object* stock_by_index(int index) {
-  Stock& s = stock();
-  // Brush indices start at 0 and serve directly; pens follow them, so BLACK_PEN, 7, becomes pen 1.
-  if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return &s.brushes[index];
-  if (index >= WHITE_PEN && index <= NULL_PEN) return &s.pens[index - WHITE_PEN];
-  if (index == SYSTEM_FONT || index == 10 || index == 11 || index == 12 || index == 14 || index == 16 || index == 17)
-    return &s.font;  // the fixed, variable and default GUI fonts share one face
-  if (index == DEFAULT_PALETTE) return &s.palette;
-  return nullptr;
+  // The index comes straight from the program, so it is checked before it is used as a subscript.
+  if (index < 0 || index >= kStockCount) return nullptr;
+  return stock().by_index[index].get();
 }
 
 }  // namespace wingdi
